The tests for reading single ID-leaf entries leave several edge cases of `readEntry` unchecked. Please cover these cases:

- insert mode stopping partway through a run of lower IDs, and reading into an empty leaf
- replacing the first and the last entry of a stored leaf
- ID list and swizzled leaves reading from a stream that names an unknown class
- an ID index accepting the same bytes once the cause of a refusal, a bad index or an unknown class, is gone

These are the boundaries where a reader could drop a neighbour or stay stuck after a failure. Existing checks must stay, and the engine's behaviour must not change.

The tests around `readEntry` check the ordinary paths well, but they stop just short of several boundaries. After a refusal they confirm that the IDs are unchanged and the leaf is not busy, yet never ask whether that leaf can still take an entry. Replacement in mode 2 ends with an insertion at the count, giving IDs 10, 20, 30, 20, without replacing an entry at either end. These are gaps in coverage; I see no sign that the engine is wrong, so I only want to pin its behaviour.

The insert-mode table is the first gap. Its rows for `{1, 8, 9}` at index 1, `{1, 3, 5}` at index 0 and `{1, 3, 5}` at index 3 all describe reads that delete nothing. Rows that do delete probably sit above them, but the telling case is one where several entries go and a later one stays. With `{1, 3, 4, 8}`, index 1 and ID 5, the rule says that 3 and 4 give way and 8 remains, so the result is `{1, 5, 8}` with the new object at position 1. A reader that deleted only one entry would leave the 4 behind, and one that never compared again would lose the 8. No single existing row tells both of those mistakes apart from correct behaviour, whereas the new row does.

An empty leaf belongs in the same table. Index 0 is then both the place where nothing is deleted and the count itself, so ID 5 must simply arrive as `{5}`. The loop already builds its leaf from the `before` list and checks which position holds an object, so both inputs fit as plain rows. A separate test would only repeat that setup.

For replacement I continue with the leaf the test already has. Reading the same stream in mode 2 at index 0 and then at index 3 must turn 10, 20, 30, 20 into 20, 20, 30, 20, with the count staying at 4. The ID list alone would not prove the replacement at index 3, because its ID is 20 before and after. I therefore hold the previous object through a `TVorSwizzler<Thing>` and compare it with the one now in the slot. The old object must also have mark 0, no parent and no busy flag, while the new one carries the value 999 and a mark equal to its entry's mark. Holding the reference matters, since the replaced object could otherwise be destroyed before I inspect it.

The list and swizzled leaves carry only IDs, so the class named by the stream should not matter to them. I set `currentTag` to `0x00007777u`, the value the ID index test already uses as an unknown class, rewind the stream and read both entries into a fresh node. Each read goes to index 0, so 8 arrives first and 4 lands in front of it, giving `{4, 8}` as with the first copy. A fresh node keeps this result independent of the earlier reads, and the reference-count check after the loop is unaffected because no object takes part.

The last gap is recovery. After the refused index, I rewind the stream and read the same entry at index 2 of the leaf holding 1 and 2. It must become `{1, 2, 20}` with an object of value 5 in the last slot. After the unknown class, I restore `Thing::kClassID`, rewind and read at index 0, expecting a count of 1 and that same value.

I considered checking more state directly after each failure, but a successful retry says more: it fails if a gate, a half-filled slot or a stale count is left behind, without tying the test to internals. Rewinding with `setMark(0)` is essential, because a refusal may come after part of the entry has been consumed. I reuse the same verb on purpose, so the retry also shows that a failed read leaves it usable.

I leave mode 2 beyond the count alone, since nothing here settles what it should answer. Everything I expect follows from rules these tests already state, and every existing check stays as it is.

@@ -238,6 +238,22 @@
   stream.setMark(0);
   leaf->readEntry(v, 3, &stream, 2);
   EXPECT_EQ(VorLeafIDs(leaf), (std::vector<VorObjectID>{10, 20, 30, 20}));
+  // The first and the last entry are replaced like one in the middle.
+  for (VorLong index : {0, 3}) {
+    TVorSwizzler<Thing> replaced(ThingAt(leaf, index));
+    stream.setMark(0);
+    leaf->readEntry(v, index, &stream, 2);
+    ASSERT_EQ(leaf->getCount(), 4) << index;
+    Thing* object = ThingAt(leaf, index);
+    ASSERT_NE(object, nullptr) << index;
+    EXPECT_NE(object, replaced.get()) << index;
+    EXPECT_EQ(object->fValue, 999) << index;
+    EXPECT_EQ(Slot(leaf, index).fMark, object->getMark()) << index;
+    EXPECT_EQ(replaced->getMark(), 0u) << index;
+    EXPECT_EQ(replaced->getParent(), nullptr) << index;
+    EXPECT_FALSE(replaced->isBusy()) << index;
+  }
+  EXPECT_EQ(VorLeafIDs(leaf), (std::vector<VorObjectID>{20, 20, 30, 20}));
 }
 
 TEST_F(VorIDLeafEntriesTest, InsertingDeletesTheEntriesAtTheIndexThatAreNotAboveTheNewID) {
@@ -254,6 +270,8 @@
       {{1, 8, 9}, 1, 5, {1, 5, 8, 9}, 1},     // 8 is above 5: nothing deleted
       {{1, 3, 5}, 0, 9, {9, 1, 3, 5}, 0},     // at index 0 nothing is deleted
       {{1, 3, 5}, 3, 2, {1, 3, 5, 2}, 3},     // at the count nothing is there
+      {{1, 3, 4, 8}, 1, 5, {1, 5, 8}, 1},     // 3 and 4 give way, 8 stays
+      {{}, 0, 5, {5}, 0},                     // an empty leaf just takes it
   };
   for (const Case& c : cases) {
     TVorSwizzler<CVorIDIndex> leaf = LeafOfIDs<CVorIDIndex, EVorEntryDirect>(c.before);
@@ -288,6 +306,14 @@
     copy->readEntry(v, 0, &stream, 1);
     copy->readEntry(v, 0, &stream, 1);
     EXPECT_EQ(VorLeafIDs(copy), (std::vector<VorObjectID>{4, 8}));
+    // No object travels, so a class the database does not know is no matter.
+    stream.currentTag = 0x00007777u;
+    stream.setMark(0);
+    TVorSwizzler<CVorCollection> classless;
+    VorNewNode(classless, leaf->getClassID(), nullptr);
+    classless->readEntry(v, 0, &stream, 1);
+    classless->readEntry(v, 0, &stream, 1);
+    EXPECT_EQ(VorLeafIDs(classless), (std::vector<VorObjectID>{4, 8}));
   }
   EXPECT_EQ(cached->getRefCount(), 2);  // the test's and the source leaf's
   EXPECT_EQ(static_cast<EVorEntrySwizzled*>(swizzled->getEntry(0))->fPointer, nullptr);
@@ -303,6 +329,12 @@
     VorExpectFails([&] { leaf->readEntry(v, index, &stream, 1); }, "OS Error!");
     EXPECT_EQ(VorLeafIDs(leaf), (std::vector<VorObjectID>{1, 2})) << index;
     EXPECT_FALSE(leaf->isBusy());
+    // The refusal leaves the leaf usable: the same bytes enter at its count.
+    stream.setMark(0);
+    leaf->readEntry(v, 2, &stream, 1);
+    EXPECT_EQ(VorLeafIDs(leaf), (std::vector<VorObjectID>{1, 2, 20})) << index;
+    ASSERT_NE(ThingAt(leaf, 2), nullptr) << index;
+    EXPECT_EQ(ThingAt(leaf, 2)->fValue, 5) << index;
   }
   for (VorLong index : {-1, 32}) {
     EntryStream stream(&format);
@@ -325,6 +357,13 @@
   CVorDoDBVerb v = verb();
   VorExpectFails([&] { leaf->readEntry(v, 0, &stream, 1); }, "OS Error!");
   EXPECT_EQ(leaf->getCount(), 0);
+  // Under a known class the same bytes are read into the same leaf.
+  stream.currentTag = Thing::kClassID;
+  stream.setMark(0);
+  leaf->readEntry(v, 0, &stream, 1);
+  ASSERT_EQ(leaf->getCount(), 1);
+  ASSERT_NE(ThingAt(leaf, 0), nullptr);
+  EXPECT_EQ(ThingAt(leaf, 0)->fValue, 5);
 }
 
 // Import bytes: seeded steps all read and travel again; cut short,
